The broadcast folder tests handle awkward paths poorly. When a table case cannot be set up, it is always skipped as needing root, even if the real cause is something else. The test of the longest path breaks with an unrelated exception when the temporary folder's own path is long. Please make both report what really happened. Also cover named pipes, more kinds of symbolic link, parents that cannot hold the folder, both sides of the length limit, a check for a different user, and a runtime directory that is a file or a dangling link.

The table test runs each case's setup and, when the setup returns false, prints that the case needs root to give a folder away and moves on. That reason fits the case that calls `chown` to `NOBODY`. It does not fit a failed `mkdir`, `chmod` or `symlink`, because any user may do those in a fresh temporary directory. If such a call fails, the test stays green, the case is never checked, and the printed reason is wrong.

The cause is that `FolderCase` has no way to say which failure is acceptable. `Setup` returns a plain `bool`, and its comment says that false means the case is skipped. I want the table to carry that knowledge, so I give `FolderCase` a `needsRoot` member that defaults to false, and I set it to true only for the case of another user's private directory. The loop then prints the skip message for that case and calls `ADD_FAILURE` for any other case whose setup fails.

I could instead decide inside the loop by comparing `c.expected` with `FOLDER_OTHER_OWNER`, which would save a member. That would tie the permission to skip to the expected verdict, although the two are different facts. The default value also means that the existing rows need no extra field. The root case may still be skipped when the process is root but `chown` is refused, as can happen in a restricted container, so a machine that skips it today still does.

The second weakness is in the length test. It builds the name of the longest folder with a count of `107 - MAX_SOCKET_NAME_LENGTH - 2 - dir.path().size()`. `MAX_SOCKET_NAME_LENGTH` is a `std::size_t` equal to 31, so the whole expression is unsigned. It is correct only while the temporary directory's path is at most 74 characters long, and nothing checks that.

Take a temporary directory whose path has 80 characters. The count should be minus 6, but it wraps to a value close to the maximum of `std::size_t`, and the `std::string` constructor throws `std::length_error`. The test then fails with an exception that says nothing about the temporary directory. With the new check, `dir.path().size() + 1` is 81, which is not below the limit of 75, so `ASSERT_LT` stops the test and says that the temporary folder's path is too long.

The borderline value matters too. With a path of exactly 74 characters the count is 0, so `longest` is the temporary directory itself followed by a slash. No new entry can appear in it, and the final expectation of one entry fails without a clear reason. The strict comparison rejects this length as well, because 75 is not below 75. I prefer an assertion to a skip here: the test already fails in this situation, and a skip would make it quietly check nothing.

The limit itself deserves a name, because I need it in more than one test. A socket address holds 107 characters of path, and the folder is followed by a slash and a name of at most 31 characters, which leaves 75 for the folder. `LONGEST_FOLDER` states that sum once. The length test then uses `LONGEST_FOLDER - 1 - dir.path().size()`, which is the same number as before for every path that passes the assertion.

With that constant I can test `socketPathsFit` directly, without touching the file system. Lengths of 1, 74 and 75 must fit. Lengths of 76, 107, 108 and 4096 must not. The pair 75 and 76 pins the boundary from both sides, while 107 and 108 would catch a version that compares the folder alone with the size of the address and forgets the socket name.

The length test also reuses one `errorNumber` for several calls without looking at it again after the `ENOENT` check. The header promises the errno of a failed creation, or 0. So after the longest folder opens, the earlier `ENOENT` must be gone, and after `PATH_TOO_LONG` the value must be 0 as well, because a path refused for its length is not a failed creation. I reset the variable to -1 before that second call, so the zero has to come from the call itself.

For parents, a missing one is already checked and gives `ENOENT`. A parent can be unusable in other ways, and each has its own error number: a regular file gives `ENOTDIR`, a dangling link gives `ENOENT`, a link to itself gives `ELOOP`, and a directory with mode 0500 gives `EACCES`. In every one of them the status should be `FOLDER_NOT_CREATED`. The implementation probably calls `mkdir` and passes its errno on, which is what the header describes, so these numbers follow from the system call.

The 0500 parent needs care, because root may write into it regardless of the mode. In that situation I skip just that one parent and print the reason, in the same style as the table test, and the other three still run. Comparing the directory's entries before and after the loop also shows that no attempt makes the missing target of the dangling link.

In the table I add three things that may stand at the path. A named pipe is not a directory and must be refused as `FOLDER_NOT_A_DIRECTORY`. A link to itself has no target to resolve, so it can only be judged correctly as a link. A link to a regular file is wrong in two ways, and it should be reported as `FOLDER_IS_LINK`, because `checkPrivateFolder` is documented not to follow a final link and therefore judges the link rather than its target.

The verdict about another owner depends on root in the table, so an ordinary run probably never reaches it there. `checkPrivateFolder` takes the user id as an argument, which offers a way without privileges: I make a private directory, ask about the current user and expect `OPEN`, then ask about `uid + 1` and expect `FOLDER_OTHER_OWNER`. The root case keeps its value, because it goes through `preparePrivateFolder`, which always uses the real user.

Finally, `broadcastFolderFor` should use the session folder only when the runtime directory is a private directory of the user. I add a regular file with mode 0600 and a dangling link, and both must give the fallback. The file belongs to the user and is closed to others, so its kind alone has to rule it out. The new code names `std::size_t` and the errno constants and prints to `std::cout`, so I include `<cstddef>`, `<cerrno>` and `<iostream>` directly, and I bring the opening comment in line with the wider set of cases.

@@ -2,14 +2,17 @@
  * Checks how the folder for broadcast sockets is chosen, checked and created. A table of cases
  * builds the path in a fresh temporary directory, then compares the status from
  * preparePrivateFolder, the error number it reports, and either the resulting mode or that nothing
- * in the directory changed. Further cases cover every umask, a parent that does not exist, the
- * longest path a socket address allows, and when broadcastFolderFor takes the session folder
- * rather than the per-user folder under /tmp.
+ * in the directory changed. Further cases cover every umask, a parent that cannot hold the folder,
+ * the longest path a socket address allows, a check made for another user, and when
+ * broadcastFolderFor takes the session folder rather than the per-user folder under /tmp.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <iostream>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -29,14 +32,15 @@
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
-// Makes path the way a case wants it; false when this machine cannot (then the case is
-// skipped, with the reason).
+// Makes path the way a case wants it; false when that did not work. A case that needs root is
+// then skipped, with the reason; any other case fails.
 using Setup = bool (*)(const std::string& path, const testing::TempDir& dir);
 
 struct FolderCase {
     const char* what;
     Setup setup;
     BroadcastStatus expected;
+    bool needsRoot = false;
 };
 
 // mkdir's mode is cut by the umask, so chmod sets the exact bits afterwards, including the sticky
@@ -80,7 +84,19 @@
          return ::geteuid() == 0 && directoryWithMode(p, 0700) &&
                 ::chown(p.c_str(), NOBODY, NOBODY) == 0;
      },
-     BroadcastStatus::FOLDER_OTHER_OWNER},
+     BroadcastStatus::FOLDER_OTHER_OWNER, true},
+    {"named pipe", [](auto& p, auto&) { return ::mkfifo(p.c_str(), 0600) == 0; },
+     BroadcastStatus::FOLDER_NOT_A_DIRECTORY},
+    {"symbolic link to itself",
+     [](auto& p, auto&) { return ::symlink(p.c_str(), p.c_str()) == 0; },
+     BroadcastStatus::FOLDER_IS_LINK},
+    {"symbolic link to a regular file",
+     [](auto& p, auto& d) {
+         // Wrong in two ways; the link is judged, not its target.
+         testing::writeFileBytes(d.file("real"), "x");
+         return ::symlink(d.file("real").c_str(), p.c_str()) == 0;
+     },
+     BroadcastStatus::FOLDER_IS_LINK},
 };
 
 TEST(BroadcastFolder, OnlyAPrivateDirectoryOfTheUserIsAccepted) {
@@ -89,7 +105,11 @@
         testing::TempDir dir;
         const std::string path = dir.file("link");
         if (!c.setup(path, dir)) {
-            std::cout << "skipped \"" << c.what << "\": needs root to give a folder away\n";
+            // Any user can set up the other cases, so a failure there must not pass as a skip.
+            if (c.needsRoot)
+                std::cout << "skipped \"" << c.what << "\": needs root to give a folder away\n";
+            else
+                ADD_FAILURE() << "this case could not be set up";
             continue;
         }
         // Snapshot taken so a refused case can prove nothing was repaired or added.
@@ -124,17 +144,77 @@
     }
 }
 
+// A socket address holds 107 characters of path; a slash and the socket's name follow the folder.
+constexpr std::size_t LONGEST_FOLDER = 107 - 1 - MAX_SOCKET_NAME_LENGTH;
+
+TEST(BroadcastFolder, RoomIsLeftForTheLongestSocketName) {
+    for (const std::size_t length : {std::size_t{1}, LONGEST_FOLDER - 1, LONGEST_FOLDER})
+        EXPECT_TRUE(socketPathsFit("/" + std::string(length - 1, 'd'))) << length;
+    // 107 and 108 would pass or nearly pass if the socket's name were forgotten.
+    for (const std::size_t length :
+         {LONGEST_FOLDER + 1, std::size_t{107}, std::size_t{108}, std::size_t{4096}})
+        EXPECT_FALSE(socketPathsFit("/" + std::string(length - 1, 'd'))) << length;
+}
+
+TEST(BroadcastFolder, TheOwnerIsComparedWithTheUserAskedAbout) {
+    testing::TempDir dir;
+    const std::string path = dir.file("link");
+    ASSERT_TRUE(directoryWithMode(path, 0700));
+    EXPECT_EQ(checkPrivateFolder(path, ::getuid()), BroadcastStatus::OPEN);
+    // Needs no root: the folder stays with this user, and the question is about another one.
+    EXPECT_EQ(checkPrivateFolder(path, ::getuid() + 1), BroadcastStatus::FOLDER_OTHER_OWNER);
+}
+
+TEST(BroadcastFolder, AParentThatCannotHoldTheFolderIsReported) {
+    testing::TempDir dir;
+    testing::writeFileBytes(dir.file("file"), "x");
+    ASSERT_EQ(::symlink(dir.file("nowhere").c_str(), dir.file("dangling").c_str()), 0);
+    ASSERT_EQ(::symlink(dir.file("loop").c_str(), dir.file("loop").c_str()), 0);
+    ASSERT_TRUE(directoryWithMode(dir.file("locked"), 0500));
+    const auto before = dir.entries();
+
+    struct {
+        const char* parent;
+        int expectedError;
+    } const cases[] = {
+        {"file", ENOTDIR},
+        {"dangling", ENOENT},
+        {"loop", ELOOP},
+        {"locked", EACCES},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.parent);
+        if (c.expectedError == EACCES && ::geteuid() == 0) {
+            std::cout << "skipped \"" << c.parent << "\": root may write to any folder\n";
+            continue;
+        }
+        int errorNumber = -1;
+        EXPECT_EQ(preparePrivateFolder(dir.file(c.parent) + "/link", errorNumber),
+                  BroadcastStatus::FOLDER_NOT_CREATED);
+        EXPECT_EQ(errorNumber, c.expectedError);
+    }
+    // In particular, the missing target of the dangling link was not made.
+    EXPECT_EQ(dir.entries(), before);
+}
+
 TEST(BroadcastFolder, RefusedWhenItCannotBeMadeOrAddressed) {
     testing::TempDir dir;
     int errorNumber = 0;
     EXPECT_EQ(preparePrivateFolder(dir.file("missing/link"), errorNumber),
               BroadcastStatus::FOLDER_NOT_CREATED);
     EXPECT_EQ(errorNumber, ENOENT);
-    // A socket address holds 107 characters of path.
+    // The name needs at least one character; under a longer path its length would wrap around.
+    ASSERT_LT(dir.path().size() + 1, LONGEST_FOLDER)
+        << "the temporary folder's path is too long for this test: " << dir.path();
     const std::string longest =
-        dir.path() + "/" + std::string(107 - MAX_SOCKET_NAME_LENGTH - 2 - dir.path().size(), 'd');
+        dir.path() + "/" + std::string(LONGEST_FOLDER - 1 - dir.path().size(), 'd');
     EXPECT_EQ(preparePrivateFolder(longest, errorNumber), BroadcastStatus::OPEN);
+    // The ENOENT of the first attempt is gone.
+    EXPECT_EQ(errorNumber, 0);
+    errorNumber = -1;
     EXPECT_EQ(preparePrivateFolder(longest + "d", errorNumber), BroadcastStatus::PATH_TOO_LONG);
+    // Refused for its length, which is not a failed creation.
+    EXPECT_EQ(errorNumber, 0);
     // Only the longest folder exists; the other two attempts created nothing.
     EXPECT_EQ(dir.entries().size(), 1u);
 }
@@ -166,6 +246,13 @@
         EXPECT_EQ(broadcastFolderFor(c.runtimeDir.c_str(), uid), c.expected) << c.runtimeDir;
     // No runtime directory at all is treated like the empty string.
     EXPECT_EQ(broadcastFolderFor(nullptr, uid), fallback);
+    // A file of this user, closed to others, is still no directory.
+    testing::writeFileBytes(dir.file("file"), "x");
+    ASSERT_EQ(::chmod(dir.file("file").c_str(), 0600), 0);
+    EXPECT_EQ(broadcastFolderFor(dir.file("file").c_str(), uid), fallback);
+    // Neither is a link that leads nowhere.
+    ASSERT_EQ(::symlink(dir.file("nowhere").c_str(), dir.file("dangling").c_str()), 0);
+    EXPECT_EQ(broadcastFolderFor(dir.file("dangling").c_str(), uid), fallback);
     // The folder belongs to this user, not to uid + 1, so that user gets its own fallback.
     EXPECT_EQ(broadcastFolderFor(dir.file("run").c_str(), uid + 1),
               "/tmp/tarvo-broadcasted-move-" + std::to_string(uid + 1));
